FileSource keeps two cached windows but places and uses them poorly. A read near the end of a file caches only the few bytes after it, so the next look a little further back misses and costs another window. Stepping backwards rereads mostly bytes the other window already holds, and long reads go to the file even when their bytes are cached. We want cached bytes put to use and windows placed where they add something new, so tag and header scans need fewer file reads. Returned bytes and failure results stay as they are; a view may now end where the other window begins.

A FileSource has two windows of 16384 bytes each, and on a miss it refills the one not used last. The audio parsers look at the start of a file, its first frame and its end, so how much one refill is worth depends on where the window lands. At present fill always starts the window at the 4 KiB page that holds pos and reads forward, up to kWindow bytes or the end of the file.

That suits forward reading but serves the end of a file badly. Take a file of 5000000 bytes and a read of its last 128 bytes, at 4999872. The page starts at 4997120, so the window holds 2880 bytes and most of its room in the buffer stays empty. A following look at 4992000 misses. It refills the other window, which is probably the one holding the start of the file, and a reader that goes back to the start then pays for a third refill.

Stepping backwards has a similar fault. Suppose one window holds 1048576 up to 1064960 and was used last, and a small read asks for 1048000. The page starts at 1044480, so fill reads 1044480 up to 1060864. Of those 16384 bytes, 12288 are already in the other window. Each step back therefore gains one page for the price of a whole window.

The third weakness is in readAt. The test n > kWindow / 2 + 64 comes before any look at the windows, so a read of more than 8256 bytes always goes to the file. With a window holding 0 up to 16384, a read of 10000 bytes at position 10 makes a system call for bytes that are all in memory. A tag body read just after its header has been parsed probably follows this pattern.

For placement I compute the limit the window may reach: size_, or the start of the other window when that one lies after pos. If less than a whole window fits between the page of pos and that limit, the start moves back until the window is as full as page alignment allows. In the first example the start becomes 4984832 and the window holds 15168 bytes, so 4992000 is a hit. In the second the window becomes 1032192 up to 1048576, which overlaps nothing.

Moving back must not create a new overlap. In a file of 20000 bytes with a window over 0 up to 16384, a read at 17000 would move back to 4096 if only the end of the file counted. So when the other window lies before pos, the start stays at or after the end of that window, rounded up to a page but no later than the page of pos. Here it remains 16384, as today.

Reading earlier bytes also brings a risk that the present code does not have: an unreadable spot before the page of pos could fail a read that works today. The earlier bytes are only a bonus, so if the first attempt does not get past pos and had been moved back, fill tries again from the page of pos. A window with length 0, which a failed fill can leave behind, is ignored as a neighbour because it holds nothing to avoid.

For long reads, the check of the last used window moves to the front, so the 10000 bytes at position 10 are a single memcpy. Beyond that, a long read copies what the windows hold at its beginning, finds how much of its end they hold, and fetches the stretch between with one rawRead. With 0 up to 16384 cached, 40000 bytes at 1000 take 15384 from memory and read 24616 from the file.

I considered running long reads through the same loop as short ones, but that would refill windows with stream data and push out the header or the tag. I also considered using a window that lies wholly inside a long read, but that would split one system call into two to save a copy. So only the two ends count, and a long read changes neither the windows nor lastUsed_.

Failure on a long read needs care. Today an error gives 0, and a file cut short after opening gives the bytes up to its new end. If I returned the cached beginning plus whatever the middle read delivered, an error would give a partial count instead. When the middle comes back short, I therefore repeat the whole request with rawRead, and the caller gets exactly the result that read gives today. The extra call happens only in that case.

The loop for short reads in readAt repeats the body of view: the same search over both windows, the same refill and the same update of lastUsed_. Since view already returns a pointer and a count, the loop can call it and copy from there. The search itself goes into a helper in the unnamed namespace. Window is a private type, so the helpers are templates that deduce it, which leaves the class declaration alone.

One effect is visible to callers. A view just before the other window now ends where that window starts, so it may return fewer bytes than today. In the second example, a view at 1048000 returns 576 bytes instead of 12864. Callers already have to cope with that, because a view of the last byte in a window returns 1, and the next call at the following position hits the other window. How long a view pointer stays valid does not change, as a refill still writes only to the window being replaced.

Stale data deserves a thought too. If another program changes the file while it is open, a long read can now return cached bytes where it used to fetch fresh ones. Short reads behave that way already, and size_ is fixed when the file is opened, so the source has not promised a live picture of the file. A long read that agrees with the short ones before it is, if anything, more consistent.

Tests should compare FileSource with MemorySource over the same bytes, mixing short reads, long reads and views in forward, backward and random order. Useful fixed cases are a file shorter than one window, the file of 20000 bytes, a long read that starts in one window and ends in the other, and a long read wholly inside one. Placement itself shows through view: after a view at 4999872 in the file of 5000000 bytes, a pointer to 4992000 should lie 7872 bytes before the first one. A file truncated after opening should pin down that the short counts stay as they are.

@@ -3,13 +3,16 @@
  * size and fills a QByteArray through the subclass's readAt; view hands out a pointer and the byte
  * count available there. MemorySource serves both from a fixed buffer. FileSource opens only
  * regular files and keeps two 4 KiB-aligned windows in one buffer, refilling on a miss the window
- * not used last. That buffer goes to a per-thread spare on destruction for the thread's next
+ * not used last. A refill is placed to hold as much as it can that the other window does not, and
+ * long reads take from the windows what these hold at either end of the range and leave them as
+ * they are. That buffer goes to a per-thread spare on destruction for the thread's next
  * source, and a view pointer stays valid only until a later call refills its window.
  */
 #include "audio/input/ByteSource.h"
 
 #include "platform/files/EditedFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,13 @@
 
 namespace {
 
+// Windows start on multiples of this.
+constexpr qint64 kPage = 4096;
+
+// The page boundary at or before pos, and the one at or after it.
+qint64 pageDown(qint64 pos) { return pos & ~(kPage - 1); }
+qint64 pageUp(qint64 pos) { return pageDown(pos + kPage - 1); }
+
 // The window buffer of the last file source a thread closed, handed to the next one it opens: a scan reads
 // file after file, and a fresh 32 KiB block per file costs more than the file's own parse.
 struct SpareBuffer {
@@ -71,18 +81,54 @@
         delete[] b;
 }
 
+// The window that holds pos, or -1 when neither does; windows with a negative start count as empty.
+template <typename Window>
+int windowAt(const Window (&windows)[2], qint64 pos) {
+    for (int i = 0; i < 2; ++i) {
+        const Window& w = windows[i];
+        if (w.start >= 0 && pos >= w.start && pos < w.start + w.length)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the n bytes at pos as far as the windows hold them without a gap; returns how many that were.
+template <typename Window>
+qint64 copyCached(const Window (&windows)[2], const char* buffer, qint64 windowSize, qint64 pos, char* dst,
+                  qint64 n) {
+    qint64 done = 0;
+    while (done < n) {
+        const int hit = windowAt(windows, pos + done);
+        if (hit < 0)
+            break;
+        const qint64 from = pos + done - windows[hit].start;
+        const qint64 take = std::min(n - done, windows[hit].length - from);
+        std::memcpy(dst + done, buffer + hit * windowSize + from, static_cast<size_t>(take));
+        done += take;
+    }
+    return done;
+}
+
+// The first position, not before pos, from which the windows hold everything up to end; end itself when
+// they do not hold the byte before it.
+template <typename Window>
+qint64 cachedTail(const Window (&windows)[2], qint64 pos, qint64 end) {
+    qint64 from = end;
+    while (from > pos) {
+        const int hit = windowAt(windows, from - 1);
+        if (hit < 0)
+            break;
+        from = std::max(pos, windows[hit].start);
+    }
+    return from;
+}
+
 } // namespace
 
 qint64 FileSource::view(qint64 pos, const char*& at) {
     if (!fd_.valid() || pos < 0 || pos >= size_)
         return 0;
-    int hit = -1;
-    // Both windows are checked, and windows with a negative start count as empty.
-    for (int i = 0; i < 2; ++i) {
-        const Window& w = windows_[i];
-        if (w.start >= 0 && pos >= w.start && pos < w.start + w.length)
-            hit = i;
-    }
+    int hit = windowAt(windows_, pos);
     if (hit < 0) {
         if (!buffer_)
             buffer_ = takeBuffer(2 * kWindow);
@@ -95,8 +141,8 @@
     lastUsed_ = hit;
     const Window& w = windows_[hit];
     at = buffer_ + hit * kWindow + (pos - w.start);
-    // Returns only the bytes up to the window's end; a caller wanting more calls view again at the
-    // next position.
+    // Returns only the bytes up to the window's end, which may be where the other window starts; a
+    // caller wanting more calls view again at the next position.
     return w.start + w.length - pos;
 }
 
@@ -180,10 +226,24 @@
 }
 
 bool FileSource::fill(Window& w, char* buf, qint64 pos) {
-    // Windows start on a 4 KiB boundary but always cover pos.
-    const qint64 start = pos & ~qint64(4095);
-    const qint64 want = std::min(kWindow, size_ - start);
-    const qint64 got = rawRead(start, buf, want);
+    const Window& other = windows_[&w == &windows_[0] ? 1 : 0];
+    const qint64 page = pageDown(pos);
+    // The window reaches no further than the end of the file or the start of the other window.
+    qint64 limit = size_;
+    if (other.length > 0 && other.start > pos)
+        limit = std::min(limit, other.start);
+    // It starts at the page of pos, or earlier where less than a whole window is left up to the limit:
+    // the end of a file, and the bytes before the other window, are then cached as far back as fits.
+    qint64 start = std::min(page, pageUp(std::max<qint64>(limit - kWindow, 0)));
+    // Reaching back stops at what the other window holds already.
+    if (other.length > 0 && other.start <= pos)
+        start = std::max(start, std::min(page, pageUp(other.start + other.length)));
+    qint64 got = rawRead(start, buf, std::min(kWindow, limit - start));
+    // The earlier pages are only a bonus: trouble reading them must not fail the read of pos.
+    if (got <= pos - start && start < page) {
+        start = page;
+        got = rawRead(start, buf, std::min(kWindow, limit - start));
+    }
     w.start = start;
     w.length = got;
     // Succeeds only if the read reached past pos; a short window still records its start and
@@ -195,36 +255,33 @@
     if (!fd_.valid() || pos < 0 || n <= 0 || pos >= size_)
         return 0;
     n = std::min(n, size_ - pos);
-    // Reads longer than half a window plus 64 bytes go straight to the file, bypassing the cache.
-    if (n > kWindow / 2 + 64)
-        return rawRead(pos, dst, n);
-    // Most reads fall inside the window the last one used.
+    // Most reads fall inside the window the last one used, and long ones may as well.
     if (const Window& w = windows_[lastUsed_]; w.start >= 0 && pos >= w.start && pos + n <= w.start + w.length) {
         std::memcpy(dst, buffer_ + lastUsed_ * kWindow + (pos - w.start), static_cast<size_t>(n));
         return n;
     }
-    if (!buffer_)
-        buffer_ = takeBuffer(2 * kWindow);
+    // Reads longer than half a window plus 64 bytes refill no window. What the windows hold at either
+    // end of the range is copied, and the stretch between comes from the file in one read.
+    if (n > kWindow / 2 + 64) {
+        const qint64 end = pos + n;
+        const qint64 from = pos + copyCached(windows_, buffer_, kWindow, pos, dst, n);
+        const qint64 tail = cachedTail(windows_, from, end);
+        // When that stretch comes up short, the file alone decides what the whole read gives.
+        if (tail > from && rawRead(from, dst + (from - pos), tail - from) < tail - from)
+            return rawRead(pos, dst, n);
+        copyCached(windows_, buffer_, kWindow, tail, dst + (tail - pos), end - tail);
+        return n;
+    }
     qint64 done = 0;
     // A read can cross from one window into the next, filling it on the way; a failed fill stops
     // the loop and the partial count is returned.
     while (done < n) {
-        const qint64 p = pos + done;
-        int hit = -1;
-        for (int i = 0; i < 2; ++i) {
-            const Window& w = windows_[i];
-            if (w.start >= 0 && p >= w.start && p < w.start + w.length)
-                hit = i;
-        }
-        if (hit < 0) {
-            hit = 1 - lastUsed_;
-            if (!fill(windows_[hit], buffer_ + hit * kWindow, p))
-                break;
-        }
-        lastUsed_ = hit;
-        const Window& w = windows_[hit];
-        const qint64 take = std::min(n - done, w.start + w.length - p);
-        std::memcpy(dst + done, buffer_ + hit * kWindow + (p - w.start), static_cast<size_t>(take));
+        const char* at = nullptr;
+        const qint64 held = view(pos + done, at);
+        if (held <= 0)
+            break;
+        const qint64 take = std::min(n - done, held);
+        std::memcpy(dst + done, at, static_cast<size_t>(take));
         done += take;
     }
     return done;
